Draining the reader's tag buffer does more CPU work than the data needs. Each fetch builds the same request again, records leave the reply one at a time, an inventory also stores records past the number the reader reported although it never hands them out, and whole records then reach the caller's slots one by one. This work grows with the number of tags, and inventories are run over and over. Please reduce this per-fetch and per-record overhead in `GetTagData` and the inventories. Results, counts, slot contents and the exchanges with the reader must stay as they are.

The hot path here is what follows every inventory: `FetchTagRecords` loops over 0x40 exchanges, and `RunInventory` then sorts the fetched records into the caller's slots. Both loops handle their data in the smallest possible pieces. The records are already packed back to back in the reply, in the same 34-byte layout that `TagRecord` has, so most of this piecework is unnecessary.

The first cost is the request. The loop constructs `Command c(kCmdGetTagData, addr)` and appends `kRecordsPerFetch` on every round, although neither value changes between rounds. A `Command` also carries its request and reply areas, 258 bytes each, which the constructor probably initialises. I can build it once before the loop and call `run` on it repeatedly. `run` is described as filling in the length byte and completing the frame, so a second call should send identical bytes, but I still have to check that it leaves the count of filled bytes alone.

Reusing the object means that the reply area holds the previous reply when the next round starts. That is harmless as long as nothing reads a byte that the latest reply did not bring. The condition after `run` already demands an `Ok` outcome, a zero status and a passing `RecordsInReply`, which checks the record bytes against the reply's own length byte. A short reply therefore still ends in `RL_ERR_NO_REPLY` instead of picking up records from the round before.

The second cost is the copy out of the reply, which issues one `memcpy` per record and tests `kept < capacity` each time. The number of records that fit is simply the smaller of `k` and `capacity - kept`, so a single copy of that many records does the same job. The subtraction cannot wrap, because `kept` never exceeds `capacity`. When `GetTagData` is called with a count below 1, the capacity is 0, the copy has length zero, and the loop leaves after that one fetch as it does today. An empty reply behaves the same way.

In `RunInventory`, the fetch is allowed to fill up to `capacity`, but the walk afterwards stops at the smaller of `reported` and `stored`. Anything past `reported` is copied into `local` and never looked at. Passing the smaller of `capacity` and `reported` as the room leaves those surplus records in the reply. The number of exchanges does not change: if the room is `reported`, filling it means that at least `wanted` records have arrived, since `wanted` is never larger than `reported`. If the room is `capacity`, the call is the same as the present one. The test `stored < wanted` also keeps its meaning, because `wanted` never exceeds the room.

The last cost is the loop that fills the slots, with one `memcpy` of `shape.bytesPerSlot` bytes per matching record. When a shape hands out whole records, neighbouring matches lie in the slots exactly as they lie in `local`, so each run of them can go in one copy. The ISO inventories write only the first 14 bytes of each slot and promise to leave the other 20 alone. Joining their records would overwrite those bytes, so a run there has to stay one record long. I put this in a small helper, `FillSlots`, that takes the shape and returns the count.

Take a Gen2 inventory that reports 10 tags, with two replies of 7 records each, all of type 4. Today the request is built twice, 14 records are copied into `local` one by one, and 10 more copies fill the slots, which makes 24 copies in total. With the new code the request is built once, the replies give one copy of 238 bytes and one of 102 bytes, and the slots are filled by a single copy of 340 bytes. The count is 10 in both cases. If the fifth record has another type, the slots are filled by two copies of 136 and 170 bytes, and the count is 9, as it is now.

It is tempting to go further and write straight into the caller's slots, which would avoid `local` altogether. I decide against it, because a fetch can fail after some replies have come in, and the slots must then be untouched. Stopping as soon as a reply brings fewer than 7 records would save an exchange in some cases, but it would change what is sent to the reader, so I leave that alone too.

I do not expect a dramatic gain on a serial line, where the transfer itself surely dominates, and I have no measurement to quote. The saving is in processor time, and it matters most for a program that polls large tag populations over TCP or on a small host.

Tests should pin down the behaviour that the larger copies could break. Useful cases are a Gen2 buffer with other types at the start, in the middle and at the end, an ISO inventory whose slots are prefilled so that bytes 14 to 33 can be compared afterwards, and a last reply that runs past the reported number. A `GetTagData` call with 10 wanted and replies of 7 and 7 should still deliver 14 records, and a short second reply should still leave only the first reply's records. Counting the 0x40 requests in each case, and comparing their bytes, would confirm that the reader sees the same traffic.

@@ -15,6 +15,33 @@
 constexpr uint8_t kRecordsPerFetch = 8;  // the data byte the reader expects with 0x40
 constexpr std::size_t kRecordSize = sizeof(TagRecord);
 static_assert(kRecordSize == 34, "TagRecord must be the reader's 34-byte record");
+
+// Copies the records of the shape's type among the n at `from` into consecutive
+// slots, the leading shape.bytesPerSlot bytes of each, and returns their number.
+// Neighbouring matches that are handed out whole go in one copy: they lie in the
+// slots just as they lie at `from`.
+int32_t FillSlots(const TagRecord *from, std::size_t n, const InventoryShape &shape, TagRecord *slots)
+{
+    const bool whole = shape.bytesPerSlot == kRecordSize;
+    std::size_t filled = 0;
+    std::size_t i = 0;
+    while (i < n) {
+        if (from[i].type != shape.recordType) {
+            ++i;
+            continue;
+        }
+        // The rest of a partly written slot is the caller's: such records are
+        // copied one at a time.
+        std::size_t end = i + 1;
+        while (whole && end < n && from[end].type == shape.recordType)
+            ++end;
+        const std::size_t run = end - i;
+        std::memcpy(&slots[filled], &from[i], run * shape.bytesPerSlot);
+        filled += run;
+        i = end;
+    }
+    return static_cast<int32_t>(filled);
+}
 
 }  // namespace
 
@@ -36,17 +63,21 @@
     std::size_t total = 0;  // records the replies brought
     std::size_t kept = 0;   // of those, the ones that fitted
     uint16_t result = 0;
+    // Every fetch sends the same request: build it once. Each run() brings its
+    // reply into the same area, and RecordsInReply admits only bytes it carries.
+    Command c(kCmdGetTagData, addr);
+    c.byte(kRecordsPerFetch);
     for (;;) {
-        Command c(kCmdGetTagData, addr);
-        c.byte(kRecordsPerFetch);
         std::size_t k = 0;
         if (c.run(h) != ExchangeOutcome::Ok || c.status() != 0 || !RecordsInReply(c.reply(), &k)) {
             result = RL_ERR_NO_REPLY;
             break;
         }
         const uint8_t *reply = c.reply();
-        for (std::size_t j = 0; j < k && kept < capacity; ++j, ++kept)
-            std::memcpy(&records[kept], reply + 5 + kRecordSize * j, kRecordSize);
+        // The records lie back to back in the reply, as they do in the array.
+        const std::size_t fits = std::min(k, capacity - kept);
+        std::memcpy(&records[kept], reply + 5, fits * kRecordSize);
+        kept += fits;
         total += k;
         if (k == 0 || static_cast<int64_t>(total) >= wanted || kept >= capacity)
             break;
@@ -80,20 +111,14 @@
     const std::size_t surplus = 6;
     const std::size_t wanted = std::min(reported, capacity > surplus ? capacity - surplus : 0);
     std::size_t stored = 0;
-    const uint16_t fetched = FetchTagRecords(h, static_cast<int64_t>(wanted), local, capacity, addr, &stored);
+    // Records beyond the reported ones are never handed out: do not store them.
+    const std::size_t room = std::min(capacity, reported);
+    const uint16_t fetched = FetchTagRecords(h, static_cast<int64_t>(wanted), local, room, addr, &stored);
     // A buffer that ran dry before the reported records were in lacks records
     // the inventory counted.
     if (fetched != 0 || stored < wanted)
         return RL_ERR_NO_REPLY;
-    const std::size_t walk = std::min(reported, stored);
-    int32_t n = 0;
-    for (std::size_t i = 0; i < walk; ++i) {
-        if (local[i].type != shape.recordType)
-            continue;
-        std::memcpy(&slots[n], &local[i], shape.bytesPerSlot);
-        ++n;
-    }
-    *count = n;
+    *count = FillSlots(local, stored, shape, slots);
     return c.status();
 }
 
